The tests for the "Comunicação" screen only use members who have agreed to WhatsApp and whose birthdays fall well inside the chosen week. A refused consent, the first and last day of the week, the day and month lists, and a member off the active roll are all unchecked, so the church could message the wrong people without a test failing. Please cover those cases. In the existing WhatsApp test, also check who is listed and in what order, which rows end up marked, and Maria's log entry.

The fixture starts every test from three active members with birthdays on 15 and 16 March, all three consenting to WhatsApp, and chooses the week's birthdays before the test body runs. That is enough to show that a chat opens, but it says little about who must not be called. The screen sends messages to real people, so who it leaves out matters as much as who it reaches.

Consent is the clearest gap. Since all three starting members agree to WhatsApp, a program that ignored the consent column would behave the same for them. When the third click opens nothing, the comment in that test gives the reason: Tereza has no mobile. A missing number and a refusal are different reasons for leaving someone out, and only the first is exercised.

The list bounds have the same weakness. The 15th and 16th both sit near the start of a week that begins on 14 March. A week of three days and a week of ten days would both return the same three members, so the check of three recipients cannot tell a right window from a wrong one. Nobody has a birthday on the first or last day, or just outside, and nobody is off the active roll.

The existing check on the list is also only a count. `ASSERT_EQ(screen.recipients().size(), 3U)` would accept three wrong members, or the right ones in another order, although the clicks that follow depend on the order. Comparing the codes 1, 3 and 2 keeps the count and adds identity and order. The order follows the rule in the audience header: birthday lists go by the day, then the name, which puts José and Tereza on the 15th before Maria on the 16th.

I compare codes rather than names on purpose. The header says the mobile is kept as stored but says nothing of the kind about the name, so a name comparison might depend on letter case that I would have to guess. The code is the key the consent rows already refer to, and `addMember` gets it for a new member from `lastInsertRowId`.

I could put the extra members into the fixture itself, but then every test would carry members it has no interest in, and the row numbers used by the existing tests would shift. Instead, `addMember` writes one more member and that member's consent row from inside the test that needs them. It opens its own connection through `folder.openDatabase()`, as `SetUp` does. The screen holds the recipients it has already read, so a test has to choose a list again after adding someone, and the helper's comment says so.

Choosing a list now happens in several places, so it gets a helper too. `SetUp` currently sets `currentIndex` to a literal 1 with a comment explaining what that means. `chooseList` takes an `AudienceKind`, finds its position in `audienceKinds()`, calls `CBLista_Click` and asserts that `screen.choice().kind` is the kind requested. That relies on the combo box following the order of `audienceKinds()`, which is probably how the screen fills it. If the two ever diverge, the assertion says so directly, instead of leaving a puzzling list of codes.

For the refusal, take a member born on 15/03/1990 with a mobile and "NÃO" for WhatsApp. Her name begins with "ANA", so she comes before José on the same day and heads the list: her code, then 1, 3, 2. If the screen ignored consent, the first click would open `/5581977771111`. With consent respected, three clicks open `/5581987654321` and `/5581999990000` and nothing more. The present lines contain no such member, so both behaviours pass today.

Placing her first matters. At the end of the list, a fault might only show after all the others had been called, and the test would depend on clicking often enough. I also check that `byWhatsApp` is `Reach::NoConsent`, so the test shows she is left out for the right reason, not because her number failed to read. Her row must stay unmarked, and the log must hold two entries, which rules out a chat recorded for her.

For the bounds, today is 14 March 2026 in these tests, and the audience header defines the week as today and the six days after it. That makes the 20th the last day in and the 21st the first day out. With members on the 13th, 14th, 20th and 21st, the week must give the 14th, José, Tereza, Maria and the 20th, in that order. An end date one day short loses the 20th, and one day long adds the 21st; either now breaks the comparison.

The same members serve the other two birthday lists, so I check them together. Today's list must hold the member of the 14th alone. The month's list must hold everyone from the 13th to the 21st, while a birthday on 1 April stays out. A member born on 17 March but stored with "NÃO" for active falls inside both the week and the month, so if the roll's standing were ignored, that code would turn up in two of the comparisons.

In the existing WhatsApp test, the lines around the third click check how many chats were opened and the message, but not the state of the rows. I add that Tereza's row, at index 1, carries no "conversa aberta", and that Maria's, at index 2, reads "WhatsApp (conversa aberta)". The log checks examine only `log[1]`, José's entry, although two entries are required. Maria's is the newer one and so sits at index 0, and I pin its member code, number and sent flag.

I leave out what the declarations do not settle. What the screen does when the browser cannot be opened, and what it says when WhatsApp is clicked on an empty list, would have to be checked in the screen's own code before a test could state it. None of the present checks is removed or weakened. The only new requirements are two includes: `<algorithm>` for `std::find`, and the audience header, named directly because the tests now use its types.

@@ -1,9 +1,11 @@
 // The "Comunicação" screen without its window: WhatsApp chats opened one member at a time
-// with the wording filled in, each marked and logged, and the preview of one member.
+// with the wording filled in, each marked and logged, who each birthday list holds, and the
+// preview of one member.
 #include "communication/usr_comunicacao.h"
 
 #include "app/error_report.h"
 #include "app/program_context.h"
+#include "communication/audience.h"
 #include "communication/send_log.h"
 #include "data/connection.h"
 #include "data/data_store.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velorina {
 namespace {
 
@@ -23,7 +27,7 @@
 using testing::TemporaryProgramFolder;
 
 // Each test starts from one church and three active members with birthdays on 15 and 16 March, all
-// three consenting to WhatsApp, with the screen already loaded and the list at index 1 chosen.
+// three consenting to WhatsApp, with the screen already loaded and the week's birthdays chosen.
 class Comunicacao : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,9 +49,41 @@
         // Form_Load runs first, then the list choice is set and CBLista_Click is called, the order
         // in which a user loads the screen and picks a list.
         screen.Form_Load();
-        Form& f = screen.form();
-        f[UsrComunicacao::kList].currentIndex = 1;  // the week's birthdays
+        chooseList(AudienceKind::BirthdaysWeek);
+    }
+
+    // Picks a list in the combo box, as the user does.
+    void chooseList(AudienceKind kind) {
+        const std::vector<AudienceKind>& kinds = audienceKinds();
+        const auto index = std::find(kinds.begin(), kinds.end(), kind) - kinds.begin();
+        screen.form()[UsrComunicacao::kList].currentIndex = static_cast<int>(index);
         screen.CBLista_Click();
+        ASSERT_EQ(screen.choice().kind, kind);
+    }
+
+    // Adds one more member with a mobile, named "ANA" and the birthday, and returns the code. The
+    // screen shows the member once a list is chosen again.
+    qint64 addMember(const QString& birth, const QString& whatsApp = QStringLiteral("SIM"),
+                     const QString& active = QStringLiteral("SIM")) {
+        const QString name = QStringLiteral("ANA ") + birth;
+        std::unique_ptr<Connection> db = folder.openDatabase();
+        db->execute(QStringLiteral("INSERT INTO TBMembros (Membro, Nascimento, Celular, Email, "
+                                   "Ativo) VALUES (?, ?, '(81) 97777-1111', '', ?)"),
+                    {name, birth, active});
+        const qint64 code = db->lastInsertRowId();
+        db->execute(QStringLiteral("INSERT INTO TBConsentimentos (CodigoMembro, Email, "
+                                   "WhatsApp, Data) VALUES (?, 'NÃO', ?, '')"),
+                    {code, whatsApp});
+        return code;
+    }
+
+    // The codes of the members in the chosen list, in its order.
+    std::vector<qint64> listedCodes() const {
+        std::vector<qint64> codes;
+        for (const Recipient& recipient : screen.recipients()) {
+            codes.push_back(recipient.code);
+        }
+        return codes;
     }
 
     // Members are built in declaration order, so the folder and prompt exist before the store that
@@ -71,7 +107,8 @@
 };
 
 TEST_F(Comunicacao, WhatsAppOpensOneMemberAtATimeAndMarksEachDone) {
-    ASSERT_EQ(screen.recipients().size(), 3U);
+    // José and Tereza on the 15th, then Maria on the 16th.
+    ASSERT_EQ(listedCodes(), (std::vector<qint64>{1, 3, 2}));
     screen.cmdWhatsApp_Click();
     ASSERT_EQ(opened.size(), 1U);
     EXPECT_EQ(opened[0].host(), QStringLiteral("wa.me"));
@@ -98,15 +135,57 @@
     EXPECT_EQ(opened.size(), 2U);
     EXPECT_EQ(prompt.all().back().text,
               QStringLiteral("Não há mais ninguém desta lista para chamar pelo WhatsApp."));
+    // Tereza's row stays unmarked; Maria's, after it, is marked.
+    const ListRows& rows = screen.form()[UsrComunicacao::kRecipients].rows;
+    EXPECT_FALSE(rows.cell(1, 3).contains(QStringLiteral("conversa aberta")));
+    EXPECT_EQ(rows.cell(2, 3), QStringLiteral("WhatsApp (conversa aberta)"));
 
     // José, opened first, sits at index 1, so the log as read lists Maria's later entry before
     // his.
     const std::vector<SendLogEntry> log = readSendLog(store);
     ASSERT_EQ(log.size(), 2U);
+    EXPECT_EQ(log[0].member, 2);
+    EXPECT_EQ(log[0].address, QStringLiteral("5581999990000"));
+    EXPECT_TRUE(log[0].sent);
     EXPECT_EQ(log[1].channel, kWhatsAppChannel);
     EXPECT_EQ(log[1].address, QStringLiteral("5581987654321"));
     EXPECT_EQ(log[1].memberName, QStringLiteral("JOSÉ ÁVILA"));
     EXPECT_TRUE(log[1].sent);
+}
+
+TEST_F(Comunicacao, AMemberWhoRefusedWhatsAppIsListedButNotCalled) {
+    const qint64 ana = addMember(QStringLiteral("15/03/1990"), QStringLiteral("NÃO"));
+    chooseList(AudienceKind::BirthdaysWeek);
+    // Ana has a mobile and heads the list, so only her refusal keeps her from being called first.
+    ASSERT_EQ(listedCodes(), (std::vector<qint64>{ana, 1, 3, 2}));
+    EXPECT_EQ(screen.recipients()[0].byWhatsApp, Reach::NoConsent);
+    for (int click = 0; click < 3; ++click) {
+        screen.cmdWhatsApp_Click();
+    }
+    ASSERT_EQ(opened.size(), 2U);
+    EXPECT_EQ(opened[0].path(), QStringLiteral("/5581987654321"));
+    EXPECT_EQ(opened[1].path(), QStringLiteral("/5581999990000"));
+    EXPECT_FALSE(screen.form()[UsrComunicacao::kRecipients].rows.cell(0, 3).contains(
+        QStringLiteral("conversa aberta")));
+    EXPECT_EQ(readSendLog(store).size(), 2U);
+}
+
+TEST_F(Comunicacao, EachBirthdayListHoldsTheActiveMembersOfItsDays) {
+    // Today is 14 March, so the week runs from the 14th to the 20th.
+    const qint64 day13 = addMember(QStringLiteral("13/03/1990"));
+    const qint64 day14 = addMember(QStringLiteral("14/03/1990"));
+    const qint64 day20 = addMember(QStringLiteral("20/03/1990"));
+    const qint64 day21 = addMember(QStringLiteral("21/03/1990"));
+    addMember(QStringLiteral("01/04/1990"));
+    // Within the week and the month, but no longer on the active roll.
+    addMember(QStringLiteral("17/03/1990"), QStringLiteral("SIM"), QStringLiteral("NÃO"));
+
+    chooseList(AudienceKind::BirthdaysWeek);
+    EXPECT_EQ(listedCodes(), (std::vector<qint64>{day14, 1, 3, 2, day20}));
+    chooseList(AudienceKind::BirthdaysToday);
+    EXPECT_EQ(listedCodes(), (std::vector<qint64>{day14}));
+    chooseList(AudienceKind::BirthdaysMonth);
+    EXPECT_EQ(listedCodes(), (std::vector<qint64>{day13, day14, 1, 3, 2, day20, day21}));
 }
 
 TEST_F(Comunicacao, ThePreviewIsForTheMemberChosenInTheList) {
